The planet frame benchmark can fail without saying why, or print figures for a run nobody asked for. A mistyped shading path measures the fixed one, and an unusable frame count is replaced or cut short. Failing to start SDL, set the video mode or make the scratch home gives only exit status 1. A ground program that fails to load for use inside the atmosphere goes unnoticed, and a planet still building nodes is reported as settled. Bad arguments should be refused with the usage, these failures should state their cause, and a missing planet file should leave no scratch directory behind.

A benchmark's output is only useful if I can trust that it measured what its labels say. In main, several conditions that spoil a run are either silent or hidden behind a plausible line of figures. I want each of these to end in a clear message on stderr or, where the run can still go on, in an honest label on the result.

The arguments come first. The glsl flag is true only when the first argument is exactly "glsl", and every other text falls through to the fixed-function path. The frame count goes through atoi and is then raised to 1 if it is lower. So "glls 50" measures the fixed path over 50 frames, and "glsl 1o0" gives a count of 1, which makes the median a single sample. Neither run tells the user that the request was misread.

With the new lines, the first argument has to be "fixed" or "glsl", and running without arguments still means fixed with 100 frames. The count is read with strtol, whose end pointer shows whether the whole text was a number. For "1o0" it stops at the letter, so the usage is printed and the program returns 1. An empty text yields 0 and fails the lower bound. The comparison of the long with its int value refuses a count too large for the vectors' loop counter. A count of 0 or below, which silently becomes 1 today, is refused too; that is a deliberate change, because nobody asking for 0 frames wants a median of one.

The SDL calls are simpler. SDL_Init and SDL_SetVideoMode both return 1 from main without a word, although this program needs a display and a missing display is probably the most common reason for it to fail. SDL already keeps the reason, so I print SDL_GetError with the name of the call. The initplanetgl failure just below prints its reason in the same form. For mkdtemp the reason is in errno, and perror prints it without another include.

The scratch home needs more thought. It is created before packages/planet/1.conf is read, so running from the wrong directory prints the right message but leaves a directory with a log in /tmp. I could wrap the directory in an object whose destructor removes it on every return. That would also delete the planet log after a shader failure, which is exactly when the log is useful. Reading the properties before mkdtemp solves the first problem without causing the second. The property map is a plain key=value store, and planet code writes nothing while curplanetlog is null, so loading it earlier should be harmless.

The program check covers only progbumpgroundfromspace. The planet picks its ground program by camera distance, and the second view stands a few steps above the ground, so that view probably uses progbumpgroundfromatmo. If only that program failed to load, the check would pass and the ground figures would be printed under the glsl label with no scattering program behind them. Requiring both ground programs closes that hole. I leave the sky programs out of the condition, because whether they are loaded for every planet still has to be checked.

When a ground program is missing, the message now gives the path of Planet_Quad.log in the scratch home. The log runs at level 6, which admits the INFORMATION entries that carry GLSL info logs, so the cause is probably in there. The directory already stays behind on this return; the difference is that the user learns where it is. I also clear curplanetlog and close the log before returning, because the property map now outlives the log object and nothing should write through a stale pointer in between.

The last gap is in settle. It gives up after 400 updates, and its caller then prints "settled after 400 updates" even though the last of those updates still created nodes. That matters for the ratio: the plain buffer is built once before the timed loop, while the planet keeps being updated inside it, so the two sides can drift apart. I give the limit a name, maxupdates, so the caller can compare against it. The loop leaves early only when an update creates no node, so a return value equal to the limit means exactly that the planet did not settle.

I considered ending the run there, but the figures may still be of some use and the second view may settle. Instead, stderr warns that nodes are still being built, and the result line says "not settled". A view that settles after, say, 37 updates keeps its present line word for word, so anything that reads the normal output is unaffected.

A check of this should run the program with "glls", with "glsl 1o0" and with "fixed 0", and expect the usage and status 1 before any window opens. Started outside the repository root under a display, it should print the existing message about 1.conf and create no new tmplanetbench directory in /tmp. With no display available, the output should probably name one of the two SDL calls, followed by SDL's own text. A normal "fixed 5" run should still print its medians of 5 frames.

@@ -180,11 +180,12 @@
         return nodes;
     }
 
-    // updates until no node is made any more
+    // updates until no node is made any more; maxupdates when that never came
+    enum { maxupdates = 400 };
     int settle(planetbodies *b, const view &v, const float light[3])
     {
         int updates = 0;
-        for(; updates < 400; updates++)
+        for(; updates < maxupdates; updates++)
         {
             look(v.eye, v.at, v.up);
             update(b, v.eye, light);
@@ -210,42 +211,66 @@
 
 int main(int argc, char **argv)
 {
-    bool glsl = argc > 1 && !strcmp(argv[1], "glsl");
-    int frames = argc > 2 ? atoi(argv[2]) : 100;
-    if(frames < 1) frames = 1;
-    if(SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
+    const char *path = argc > 1 ? argv[1] : "fixed";
+    bool glsl = !strcmp(path, "glsl");
+    char *end = nullptr;
+    long asked = argc > 2 ? strtol(argv[2], &end, 10) : 100;
+    int frames = int(asked);
+    if((!glsl && strcmp(path, "fixed")) || (end && *end) || asked < 1 || asked != frames)
+    {
+        fprintf(stderr, "usage: %s [fixed|glsl [frames, 1 or more]]\n", argv[0]);
+        return 1;
+    }
+    if(SDL_Init(SDL_INIT_VIDEO) < 0)
+    {
+        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    if(!SDL_SetVideoMode(width, height, 0, SDL_OPENGL)) return 1;
+    if(!SDL_SetVideoMode(width, height, 0, SDL_OPENGL))
+    {
+        fprintf(stderr, "SDL_SetVideoMode: %s\n", SDL_GetError());
+        return 1;
+    }
     probeglextensions();
     if(const char *err = initplanetgl())
     {
         fprintf(stderr, "GLEW: %s\n", err);
         return 1;
     }
+    // read before the scratch home is made, so a missing file leaves none
+    propertymap props;
+    if(!readplanet(props))
+    {
+        fprintf(stderr, "run from the repository root: packages/planet/1.conf is missing\n");
+        return 1;
+    }
     // the planet log the game keeps, in a scratch home
     char home[] = "/tmp/tmplanetbenchXXXXXX";
-    if(!mkdtemp(home)) return 1;
+    if(!mkdtemp(home))
+    {
+        perror("cannot make a scratch home in /tmp");
+        return 1;
+    }
     sethomepath(home);
     planetlog log(6, "Planet_Quad");
     log.open();
     curplanetlog = &log;
 
     registerfactorytypes();
-    propertymap props;
-    if(!readplanet(props))
-    {
-        fprintf(stderr, "run from the repository root: packages/planet/1.conf is missing\n");
-        return 1;
-    }
     planetbodies *bodies = newplanetbodies();
     addplanetbody(bodies, props);
     planetbody &planet = bodies->bodies[0];
     planetshading shading;
     shading.scatteringshaders = glsl;
-    if(glsl && !planet.programs[progbumpgroundfromspace].program)
-    {
-        fprintf(stderr, "the scattering programs did not load\n");
+    if(glsl && (!planet.programs[progbumpgroundfromspace].program ||
+                !planet.programs[progbumpgroundfromatmo].program))
+    {
+        // the scratch home stays, for the log in it
+        fprintf(stderr, "the scattering programs did not load; see %s/Planet_Quad.log\n", home);
+        curplanetlog = nullptr;
+        log.close();
         return 1;
     }
     const char *pathname = glsl ? "glsl" : "fixed";
@@ -305,8 +330,12 @@
         plain.release();
         double pm = median(planettimes.data(), frames), rm = median(plaintimes.data(), frames);
         double um = median(updatetimes.data(), frames);
-        printf("%s %s: settled after %d updates at %d nodes (%d atlas tiles); %d triangles a frame\n", pathname,
-               v.name, updates, nodes, planet.atlas.used, triangles);
+        bool settled = updates < maxupdates;
+        if(!settled)
+            fprintf(stderr, "%s %s: nodes are still being built after %d updates; the two frames may differ in "
+                    "their triangles\n", pathname, v.name, updates);
+        printf("%s %s: %s after %d updates at %d nodes (%d atlas tiles); %d triangles a frame\n", pathname,
+               v.name, settled ? "settled" : "not settled", updates, nodes, planet.atlas.used, triangles);
         printf("%s %s: planet frame %.2f ms, the same triangles from one buffer %.2f ms; ratio %.2f; "
                "update %.2f ms; medians of %d frames\n",
                pathname, v.name, pm, rm, pm / rm, um, frames);
